The menu tests for writing an article and for editing the tax rates look at the requests sent and at the values kept locally afterwards. They do not look at what the device model itself holds, so a mistake shared by the write and the read-back could go unnoticed. After a successful article write or tax rate edit, the tests should also confirm the device's own contents. A refused or local-only write of a new article must leave it absent from the device. Storing an article locally that the device already holds must leave the device's copy unchanged.

The article and tax rate tests currently judge a write from two sides. They look at the requests that left the program, and they look at what the program keeps afterwards: columns such as F_SIFRA_GRUPA, F_SIFRA_POR_STOPE and F_NW in the local row, or the session's taxRates. Neither side is the device. The local values after a confirmed write come from the read-back, so they reach the test through the program's own parser.

That leaves a blind spot. If the code that builds a record and the code that parses the answer made the same mistake, for example by swapping two fields, the local row would still look right. The fixture already runs a complete device model in process, and its contents() gives read access to articles and tax rates. The answer to "what does the device hold now" is therefore available without any new support code outside this file.

I want one small helper for articles, because three tests need the same comparison. It takes the fixture, the article number and the expected name, group, tax index and price in hundredths, and it first asserts that the article exists. Without that assertion, value() on a missing key would return a default Article, and the failure would show up as several confusing field mismatches. I keep the bar code out of the helper. The table-driven test writes an article with no bar code, and how an empty one travels is probably a detail of the record builder that this test should not settle. The single code write does have a definite bar code, so it checks that field directly.

The single code write of article 5 is the clearest example. Today the test ends by checking that the row has group 3, tax index 1 and F_NW 0, and that no message was shown. With the new checks, the model must also hold "Mlijeko" in group 3 with tax index 1, a price of 1250 hundredths and the bar code 123. The price is compared as an integer because the model keeps money in hundredths, so no rounding is involved.

In the table of checks before sending, the useful property is presence. Article 20 is not in the model at the start, so it may be there afterwards only if the write was sent. For the case with group 0, the table expects zero requests and no local row, and the model must now lack article 20 as well. The single code item has only refusals around that place, so I add an accepted case with group 3 and tax index 1. It expects two requests and F_NW 0, and the model must then hold "Sok" at 200 hundredths. Group and tax index are taken from the case itself, so both items go through the same comparison.

The table always uses an article the device does not have, so it cannot show what a local-only store does to an article that exists on both sides. That deserves its own test with article 5. It remembers the device's article, stores "Mlijeko" locally only, and expects no requests, an unchanged name, group, tax index and price in the device, and a local row with the new name and F_NW 1. Taking the earlier values from the model avoids copying sample data into the test.

For the tax rates, the session already has to end as 7.5, unset, unset and 0. The model stores hundredths and uses -1 for a rate that is not set, so the matching device contents are 750, -1, -1 and 0. Checking both keeps the two representations apart: a rate stored as 7 or 75 would fail on the device side, whatever the session shows.

I considered comparing the model's whole JSON state before and after each run, but that would tie these tests to unrelated fields such as the programming date, and a failure would say little about the cause. Comparing only the fields the user typed gives readable failures. The existing checks all stay, because the request bytes and the local row still pin separate behaviour.

@@ -39,6 +39,19 @@
         // expects.
         EXPECT_TRUE(f.ui.inputAnswers.isEmpty()) << c.what << ": a question was not asked";
     }
+}
+
+// Checks the article the device model itself holds under `number`, independently of the requests
+// and of the local row, which is filled through the program's own parser.
+void expectDeviceArticle(const VntMenuFixture& f, int number, const QByteArray& name, int group, int tax,
+                         qint64 priceCents, const char* what) {
+    const auto& articles = f.model.contents().articles;
+    ASSERT_TRUE(articles.contains(number)) << what << ": the device does not hold the article";
+    const auto held = articles.value(number);
+    EXPECT_EQ(held.name, name) << what;
+    EXPECT_EQ(held.group, group) << what;
+    EXPECT_EQ(held.tax, tax) << what;
+    EXPECT_EQ(held.priceCents, priceCents) << what;
 }
 
 const QString kBounds = QStringLiteral("Vrijednost lozinke van dozvoljenih granica");
@@ -228,7 +241,22 @@
     EXPECT_EQ(articleValue(5, f_roba::F_SIFRA_POR_STOPE), 1);
     // After a confirmed write the row's F_NW is 0. A local-only store, in the next test, leaves 1.
     EXPECT_EQ(articleValue(5, f_roba::F_NW), 0);
+    // The device holds the same article, with its price in hundredths.
+    expectDeviceArticle(*this, 5, "Mlijeko", 3, 1, 1250, "single code write");
+    EXPECT_EQ(model.contents().articles.value(5).barcode, QByteArray("123"));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A local-only store of an article the device holds too: only the local row changes.
+TEST_F(Procedures, LocalOnlyStoreLeavesTheDeviceArticleAsItWas) {
+    const auto before = model.contents().articles.value(5);
+    answerArticleForm(QStringLiteral("5"), QStringLiteral("Mlijeko"), QStringLiteral("3"), QStringLiteral("1"),
+                      QStringLiteral("12.5"), QStringLiteral("123"), true);
+    ASSERT_EQ(VntUpisPojedineSifreRobe(app), Outcome::Done);
+    EXPECT_TRUE(sent().isEmpty());
+    expectDeviceArticle(*this, 5, before.name, before.group, before.tax, before.priceCents, "local-only store");
+    EXPECT_EQ(articleText(5, f_roba::F_NAZIV_ROBE), QStringLiteral("Mlijeko"));
+    EXPECT_EQ(articleValue(5, f_roba::F_NW), 1);
 }
 
 // Tax group 4 and group 51 in both writes; the local-only store.
@@ -252,6 +280,8 @@
          Outcome::Failed, range, 0, std::nullopt},
         {"single code, group 51", VntUpisPojedineSifreRobe, QStringLiteral("51"), QStringLiteral("0"), false,
          Outcome::Failed, range, 0, std::nullopt},
+        {"single code, in range, is sent", VntUpisPojedineSifreRobe, QStringLiteral("3"), QStringLiteral("1"), false,
+         Outcome::Done, QString(), 2, 0.0},
         {"single code, group 0", VntUpisPojedineSifreRobe, QStringLiteral("0"), QStringLiteral("0"), false,
          Outcome::Failed, range, 0, std::nullopt},
         {"article, tax 4", VntUpisArtikla, QStringLiteral("3"), QStringLiteral("4"), false, Outcome::Failed,
@@ -277,6 +307,10 @@
         // articleValue returns nullopt when row 20 is absent, so refused cases must not store the
         // row.
         EXPECT_EQ(f.articleValue(20, f_roba::F_NW), c.nw) << c.what;
+        // The device starts without article 20, so it holds one only when the write was sent.
+        EXPECT_EQ(f.model.contents().articles.contains(20), c.requests > 0) << c.what;
+        if (c.requests > 0)
+            expectDeviceArticle(f, 20, "Sok", c.group.toInt(), c.tax.toInt(), 200, c.what);
     }
 }
 
@@ -377,6 +411,8 @@
     EXPECT_FALSE(clock.waits().first().processing);
     // The stored rates follow what was written, with kTaxRateUnset wherever -1 was sent.
     EXPECT_EQ(s.taxRates, (std::array<double, 4>{7.5, kTaxRateUnset, kTaxRateUnset, 0}));
+    // The device keeps the rates in hundredths, with -1 for a rate that is not set.
+    EXPECT_EQ(model.contents().taxRates, (std::array<int, 4>{750, -1, -1, 0}));
 }
 
 TEST_F(Procedures, TaxRateEditWithLettersInARateSendsNothing) {
